Building the threat grid does more work than its answer needs. Every enemy unit in play on its own hex is put to the visibility rules first. Then each visible unit with a reach walks its whole disc hex by hex, even where other units' discs already cover it. Enemy units tend to stand together, so much of that effort marks hexes that are already marked. Make the grid cheaper to build when enemy reaches overlap. The grid must keep the same size and mark the same hexes, and hidden units must still contribute nothing, so that the scans choose as they do today.

The threat grid is one byte per hex of the map, and buildThreatGrid fills it for one side and one target class. The present loop goes over every enemy side and every unit record. It drops units that are not in play, await production or are not on their own hex, then drops those that isUnitVisibleTo refuses. Only then does it ask for the reach, and a positive reach starts a ByteGridMarkScan around the unit. BuildingAreaHexScan and ApproachHexScan each hold such a grid for a single unit, so a computer player's turn probably builds many of them.

Two costs stand out. The first is that the visibility question comes before the reach question, so a unit that cannot hit the target class at all still goes through the visibility rules. The second is that mark.scan has no idea what the grid already holds. HexScan walks ring by ring and makes a virtual visit for each hex, so a hex inside five discs is visited five times to write the same 1.

The grid is a plain union of discs. A byte is 1 when at least one visible threat reaches the hex, and nothing records which unit it was or how many there were. That gives me two freedoms: I can process the units in any order, and I can ignore any unit whose disc is already fully marked. In the second case even its visibility is irrelevant, because either answer leaves the same grid.

So I split the work into two steps. collectThreats gathers the units that pass the cheap record tests and have a reach above 0, and it keeps their position, reach, side and index. It deliberately does not ask whether the side sees them, and its comment says so. buildThreatGrid then takes the candidates one at a time, checks whether the disc still has an unmarked hex, asks isUnitVisibleTo only if it does, and marks the disc only if the unit is visible.

The candidates are sorted with the widest reach first. A narrow disc can lie inside a wide one but never the other way round, so this order gives the coverage test its best chance to succeed. Units of equal reach may come out in any order, because std::sort is not stable, but the union does not depend on order. Sorting a short list of small structs is cheap next to walking discs.

For the discs themselves I use forEachDiscRow from the hex geometry header. It hands over each row of the disc as a span already clipped to the map, which suits a row-major byte grid. Marking becomes one std::fill per row, and the coverage test becomes one std::find for a zero byte per row. I considered keeping ByteGridMarkScan and adding only the coverage test, but that would leave the per-hex visits for every disc that does get marked, and the test would need the row spans anyway.

Take a map 40 wide and 30 high, with a visible enemy of reach 3 at (10, 10) and another of reach 2 at (11, 10). Today the first scan covers 37 hexes and the second 19, which makes 56 visits and two visibility questions. With the new code the first unit is marked in 7 row fills; row 10, for instance, is x 7 to 13, which is indices 407 to 413. The second unit lies one hex away, so its disc is wholly inside the first. The coverage test finds no zero in its 5 rows, and the unit is skipped without a visibility question. Both versions end with the same 37 marked bytes.

Now let the first of those units be hidden. Its disc has open hexes, so isUnitVisibleTo is asked, answers no, and nothing is marked. The second unit then also finds open hexes, is asked about, and marks its 19 hexes. That is exactly what the present loop leaves behind. It matters that only marked discs count as cover: a hidden unit with a wide reach must never cause a visible one to be skipped, and it cannot, because it never writes to the grid.

The edges of the map need care, since the fill writes straight into the vector. forEachDiscRow limits the rows to 0 up to height - 1 and the columns to 0 up to width - 1, and it does not call back for an empty row, so x1 + 1 is at most the end of that row. A disc that lies entirely off the map gives no rows at all, hasOpenHex answers false, and the unit is skipped, which matches a walk that visits only hexes on the map. A reach of 0 or less is dropped while collecting, as it marks nothing today.

One trade goes the other way. reachWithoutRestricted is now called for enemy units that later turn out to be hidden, whereas the present loop rejects them first. I accept that, because the reach looks at a unit's own weapons, while visibility probably has to consult fog and concealment. The zero-reach units also fall out before any visibility question, which should more than pay for it in most positions.

The row-major index is written out in inGrid today, and the fill and coverage helpers need the start of a row as well. I give that sum one home, gridIndex, and let inGrid use it, so the reader and the writers of the grid cannot drift apart. The bounds test in inGrid stays, because an empty grid is a legitimate value there and must go on reading as not threatened.

The includes follow the code. The marking scan header is no longer needed here, while the geometry header is now used directly. collectThreats takes the state as a const reference, so unitTable resolves to its const overload without std::as_const, and the records are still not noted as touched. That was the only use of the utility header, so vector takes its place. ByteGridMarkScan itself stays declared where it is for anyone else who uses it.

The signature of buildThreatGrid, the size of the vector and its values of 0 and 1 do not change, so nothing that calls it has to move. The one assumption worth checking is that the disc spans and the ring walk agree on the centre hex and on odd rows. The spans include the centre, and a HexScan with its minimum radius at 0 visits it too. For an even centre row a disc of radius 1 covers x - 1 and x in the rows above and below, which matches the neighbour steps the geometry header gives.

A test should compare the grid with a brute-force one that uses hexDistance over the whole map. It should cover centres on even and odd rows, discs cut by each map edge and several overlapping units. Separate cases should pin a hidden wide unit over a visible narrow one, where only the narrow disc is marked, and a visible wide unit over a hidden narrow one, where the result is the wide disc alone. A unit with no reach against the target class should leave the grid all zero.

@@ -3,13 +3,13 @@
 
 #include "rules/home_distance.h"
 #include "rules/reach_map.h"
-#include "rules/scans_marks.h"
 #include "rules/visibility.h"
 #include "state/game_state.h"
+#include "state/hex_geometry.h"
 #include "state/unit_facts.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +17,22 @@
 // otherwise.
 constexpr int kBuildingAreaOwned = 5;
 constexpr int kBuildingAreaOther = 3;
+
+// The hexes an enemy unit can hit, as a disc around its own hex; side and index name the unit for
+// the visibility rules.
+struct ThreatDisc {
+    int x = 0;
+    int y = 0;
+    int reach = 0;
+    int side = 0;
+    int index = 0;
+};
+
+// Row-major index of a hex in a byte grid of the map.
+size_t gridIndex(const GameState& state, int x, int y)
+{
+    return size_t(y) * size_t(state.mapWidth()) + size_t(x);
+}
 
 // Domains 0 to 2 count as air. A null type is never air.
 bool isAirUnit(const UnitTypeRecord* type) { return type && type->domain <= 2; }
@@ -39,33 +55,66 @@
 // BuildingAreaHexScan, or an index past its end, reads as not threatened.
 bool inGrid(const std::vector<uint8_t>& grid, const GameState& state, int x, int y)
 {
-    const size_t i = size_t(y) * size_t(state.mapWidth()) + size_t(x);
+    const size_t i = gridIndex(state, x, y);
     return i < grid.size() && grid[i];
+}
+
+// The enemy units in play, not awaiting production and on their own hex that reach the target
+// class, widest reach first. Hidden units are in the list too: the caller asks for visibility.
+std::vector<ThreatDisc> collectThreats(const GameState& state, int side, int target_class)
+{
+    std::vector<ThreatDisc> threats;
+    for (int enemy = 0; enemy < kSideCount; ++enemy) {
+        if (!state.isEnemy(side, enemy))
+            continue;
+        // A null table skips that side.
+        const UnitRecord* table = state.unitTable(enemy);
+        for (uint32_t i = 0; table && i < state.unitCount(enemy); ++i) {
+            const UnitRecord& u = table[i];
+            if (!unitInPlay(u) || u.hasFlag(kUnitAwaitingProduction) || !u.isOnOwnHex())
+                continue;
+            const int reach = u.reachWithoutRestricted(target_class);
+            if (reach > 0)
+                threats.push_back({ u.x, u.y, reach, enemy, int(i) });
+        }
+    }
+    std::sort(threats.begin(), threats.end(),
+        [](const ThreatDisc& a, const ThreatDisc& b) { return a.reach > b.reach; });
+    return threats;
+}
+
+// Whether a hex of the disc on the map is still unmarked; false for a disc wholly off the map.
+bool hasOpenHex(const std::vector<uint8_t>& grid, const GameState& state, const ThreatDisc& disc)
+{
+    bool open = false;
+    forEachDiscRow(disc.x, disc.y, disc.reach, state.mapWidth(), state.mapHeight(), [&](int y, int x0, int x1) {
+        const uint8_t* row = grid.data() + gridIndex(state, 0, y);
+        const uint8_t* end = row + x1 + 1;
+        open = open || std::find(row + x0, end, uint8_t(0)) != end;
+    });
+    return open;
+}
+
+void markDisc(std::vector<uint8_t>& grid, const GameState& state, const ThreatDisc& disc)
+{
+    forEachDiscRow(disc.x, disc.y, disc.reach, state.mapWidth(), state.mapHeight(), [&](int y, int x0, int x1) {
+        uint8_t* row = grid.data() + gridIndex(state, 0, y);
+        std::fill(row + x0, row + x1 + 1, uint8_t(1));
+    });
 }
 
 } // namespace
 
 // Starts all zero. Each visible enemy unit that is in play, not awaiting production and on its own
 // hex marks every hex within its reach against the target class. A reach of 0 or less marks
-// nothing.
+// nothing. The grid is a union of discs, so the order of the units does not matter.
 std::vector<uint8_t> buildThreatGrid(GameState& state, int side, int target_class)
 {
     std::vector<uint8_t> grid(size_t(state.mapWidth()) * size_t(state.mapHeight()), 0);
-    ByteGridMarkScan mark(state, grid);
-    for (int enemy = 0; enemy < kSideCount; ++enemy) {
-        if (!state.isEnemy(side, enemy))
-            continue;
-        // std::as_const selects the const overload of unitTable. A null table skips that side.
-        const UnitRecord* table = std::as_const(state).unitTable(enemy);
-        for (uint32_t i = 0; table && i < state.unitCount(enemy); ++i) {
-            const UnitRecord& u = table[i];
-            if (!unitInPlay(u) || u.hasFlag(kUnitAwaitingProduction) || !u.isOnOwnHex()
-                || !isUnitVisibleTo(state, side, enemy, int(i)))
-                continue;
-            const int reach = u.reachWithoutRestricted(target_class);
-            if (reach > 0)
-                mark.scan(u.x, u.y, reach);
-        }
+    for (const ThreatDisc& disc : collectThreats(state, side, target_class)) {
+        // A disc that is already covered adds nothing, whether or not the side sees the unit.
+        if (hasOpenHex(grid, state, disc) && isUnitVisibleTo(state, side, disc.side, disc.index))
+            markDisc(grid, state, disc);
     }
     return grid;
 }
